Natural trusts its own representation without checking it. Ordering depends on each digit string being plain decimal, having no leading zero and standing for at least 2^63, yet nothing notices when a string breaks this, and the number then simply sorts wrongly. Similarly, a stray character in a numeral of more than eighteen characters, or in one with a leading zero, is silently read as part of the value. Builds with assertions enabled should stop at the point where such a string comes in. Valid numbers must give the same results as today, and builds without assertions must behave exactly as they do now.

The opening comment says that comparison relies on one rule: every number held as digits is larger than every number held in the word. operator<=> takes this literally. When one operand is small and the other is not, it returns less or greater from is_small() alone and never looks at the digits. That is fast and correct while the rule holds, but at present the rule lives only in comments.

The natural place to enforce it is of_digits. Today it moves whatever string it gets onto the heap and stores the pointer in word_. If a future change in this class passed it "5", the result would be a number held as digits, and comparing it with an in-word 9 would return greater, because the mixed branch sees only that one side is small. No error would appear, only a wrong order somewhere far from the mistake. With the new check, an assertion-enabled build stops inside of_digits, before the pointer is stored.

The second gap is in from_other_digits, which from_digits calls when its argument has more than eighteen characters, is empty, or has a leading zero. The header says the argument is one or more ASCII digits, but the loop subtracts '0' from any character. Take "12345678901234567x9", which has nineteen characters. 'x' minus '0' is 72, so the loop arrives at 1234567890123457429. That is below 2^63, so it is stored in the word as an ordinary small number, and nothing about it looks suspicious afterwards. Asserting at the top of the function that every character is a digit stops there instead, while the offending text is still available in a debugger.

I want assertions rather than exceptions or a failure result. Non-digits already break the documented contract, so this is a programming error and not bad user input to be reported. The signature returns a plain Natural and has no way to signal failure, and a new exception would change what release builds do. With assert, a build that defines NDEBUG does no extra work and gives the same results as before. A build without NDEBUG pays one or two short passes over a long numeral, which is acceptable there.

I also considered checking in operator<=>, since that is where the damage shows. It is the wrong place: the mixed branch would have to read digits that it currently avoids, and the failure would point at the comparison rather than at whoever made the bad string. Making of_digits repair its input, by stripping zeros or moving small values into the word, would be worse still, because it would hide the faulty caller. The comment in the comparison can instead say that of_digits asserts the rule, so a reader knows where it is enforced.

The predicate itself needs care at the boundary. The least value held as digits is 2^63, which is "9223372036854775808" and has nineteen characters. A longer string without a leading zero is always larger, a shorter one always smaller, and at equal length a byte comparison decides. So "9223372036854775808" must pass and "9223372036854775807" must fail. The string "09223372036854775808" must fail too, because its leading zero would upset any comparison by length. Making the predicate constexpr lets me pin these three cases with static_assert next to its definition, so they are checked at compile time even when NDEBUG is defined.

Writing 2^63 as text creates a second copy of kSmallLimit, and the two could drift apart. kSmallLimit is private, so a helper in an unnamed namespace cannot use it, but of_digits is a member and can. A static_assert there ties the constant to the same decimal value. The same function is also the right place to require that std::string has an alignment of at least 2, since a pointer with its low bit set would be mistaken for a tagged small number.

Another assumption deserves the same treatment. The comment beside the range check says nineteen digits stay within 64 bits, which is true because digits10 for std::uint64_t is 19. But the length that is accepted comes from kInlineDigits, which is 18 and lives in the header. If someone raised it, the sum could wrap without any sign. A static_assert that kInlineDigits + 1 does not exceed digits10 turns that into a build failure.

Some inputs must keep working. An empty view contains no non-digit, so it passes the character check and carries on as it does today. Leading zeros are legal for callers, so from_other_digits checks only the characters, before stripping, and the stricter rule applies only in of_digits. Short numerals without a leading zero are read inline in the header and never reach this code, so they remain unchecked. Callers such as the one in requirement_syntax.cpp, which calls from_digits(digits).next().text(), probably pass text already known to be digits, but that still has to be checked.

For tests, a death test that runs only when NDEBUG is not defined could pass the nineteen-character numeral containing 'x' and expect the assertion. Beside it, "9223372036854775808" should read back unchanged in both kinds of build, and so should "9223372036854775807", which stays in the word. of_digits is private, so its rule cannot be violated from outside, and the compile-time cases carry that part. The helpers are marked maybe_unused, because with NDEBUG defined the assert calls vanish and a strict warning setting might otherwise complain.

@@ -4,14 +4,45 @@
  * owned by the number, whose pointer fills the word. Copying duplicates that string. Moving swaps
  * or clears the word, so each string has exactly one owner, and the destructor frees it.
  * Comparison relies on one rule: every number held as digits is larger than every number held in
- * the word.
+ * the word. In builds with assertions on, of_digits checks that rule for the string it takes, and
+ * from_other_digits checks that it is given digits alone.
  */
 #include "core/natural.hpp"
 
+#include <cassert>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace quillrake::core {
+
+namespace {
+
+// 2^63, the least number held as digits.
+constexpr std::string_view kLeastHeld = "9223372036854775808";
+
+// Whether `text` has no character but ASCII digits. An empty text has none, so it passes.
+[[maybe_unused]] constexpr bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether a number may be held as the string `digits`: decimal digits without a leading zero, for
+// a value of 2^63 or more.
+[[maybe_unused]] constexpr bool may_be_held(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0' || !all_digits(digits)) return false;
+  // Without leading zeros the longer string is the larger number.
+  if (digits.size() != kLeastHeld.size()) return digits.size() > kLeastHeld.size();
+  return digits >= kLeastHeld;
+}
+
+static_assert(may_be_held(kLeastHeld));
+static_assert(!may_be_held("9223372036854775807"));
+static_assert(!may_be_held("09223372036854775808"));
+
+}  // namespace
 
 Natural::Natural(std::uint64_t value) {
   if (value < kSmallLimit) {
@@ -22,12 +53,18 @@
 }
 
 Natural Natural::of_digits(std::string digits) {
+  // kLeastHeld spells out the same limit.
+  static_assert(kSmallLimit == 9223372036854775808u);
+  // The low bit of the word is the tag, so a pointer must always leave it clear.
+  static_assert(alignof(std::string) >= 2);
+  assert(may_be_held(digits) && "a number held as digits is canonical and at least 2^63");
   Natural n;
   n.word_ = reinterpret_cast<std::uint64_t>(new std::string(std::move(digits)));
   return n;
 }
 
 Natural Natural::from_other_digits(std::string_view digits) {
+  assert(all_digits(digits) && "from_digits takes ASCII digits only");
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // Zeros are stripped down to one digit, so "000" reads as 0 and only an empty view reaches this
   // line.
@@ -36,6 +73,7 @@
     std::uint64_t value = 0;
     for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Nineteen digits stay within 64 bits; only those at or above 2^63 are held as digits.
+    static_assert(kInlineDigits + 1 <= std::numeric_limits<std::uint64_t>::digits10);
     if (value < kSmallLimit) {
       Natural n;
       n.word_ = (value << 1) | 1;
@@ -105,7 +143,8 @@
 }
 
 std::strong_ordering operator<=>(const Natural& a, const Natural& b) {
-  // Every number held as digits lies above every number held in the word.
+  // Every number held as digits lies above every number held in the word. The mixed case below
+  // never reads the digits, so it depends on this; of_digits asserts it.
   if (a.is_small() && b.is_small()) return a.small() <=> b.small();
   if (a.is_small() != b.is_small())
     return a.is_small() ? std::strong_ordering::less : std::strong_ordering::greater;
